When a sound file is missing, the engine log says only that it is not there, even if the same folder holds a file whose name differs only in letter case. Such a typo goes unnoticed where the file system ignores case. The log line should name that file, so the mistake is quick to spot.

When `is_regular_file` fails for the path, `checkFile` logs one fixed sentence with the requested name and the asset root. That sentence is the same whether the asset was never added or is present under a different spelling. The second case is easy to create: on a file system that ignores case, a request for `Jump.mp3` finds `jump.mp3` and nothing is logged, while on a case-sensitive one the same request fails. The log line then sends the reader looking for a lost file.

I list the folder of the requested path and compare the last path component in lower case. The result only extends the message. I do not play or record the file under its other name, because the recording back end should log what the game asked for, and a real player on that system would probably fail to load it anyway. Correcting the name silently would hide the mistake. The lookup belongs in the missing-file branch, so a file that is found costs no directory scan. A missing file that is played repeatedly is scanned for each time, although `logOnce` prints an identical line only once; I accept that for a fault that should be fixed.

With root `assets` holding `jump.mp3`, a request for `Jump.mp3` on a case-sensitive system now logs `audio: no sound file "Jump.mp3" in "assets"`. With the change, the line ends in ` (but there is "jump.mp3")`. A request for `bang.mp3` with no similar file keeps the present text exactly.

The `error_code` forms of the iterator's constructor and `increment` make a missing or unreadable folder end the loop instead of throwing. A directory with a matching name is skipped, since only regular files count. If several spellings match, the first one listed is named. Only the file name is compared, so a folder in the wrong case gets no hint. A test should pin the extended line and the unchanged one, and run the first check only where the file system distinguishes case.

@@ -24,6 +24,24 @@
     // which gives 0.1 in the dump.
     return std::round(v * 1e6) / 1e6;
 }
+
+// The name of a file in the folder of path whose name differs from path's only in letter case,
+// "" when there is none. A folder that cannot be listed counts as empty.
+std::string otherCaseName(const std::string& path) {
+    const auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::filesystem::path wanted(path);
+    const std::string name = lower(wanted.filename().string());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (lower(found) == name && it->is_regular_file(ec)) return found;
+    }
+    return {};
+}
 }  // namespace
 
 // The reference points into entries_ and is valid only until the next record(), which may move the
@@ -42,7 +60,9 @@
     // The error_code overload reports a failed lookup as "not a file" instead of throwing.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        logOnce("audio: no sound file \"" + file + "\" in \"" + assetRoot_ + "\"");
+        const std::string other = otherCaseName(path);
+        logOnce("audio: no sound file \"" + file + "\" in \"" + assetRoot_ + "\"" +
+                (other.empty() ? "" : " (but there is \"" + other + "\")"));
         return;
     }
     const std::string fault = soundFileFault(path);
